When the firefly display cannot be bound to its live floats, attach gives up silently, and the idle display looks like one whose engine is at rest. Each such failure should leave a log message naming the display and the reason, so that a wiring mistake can be traced.

attach can fail to bind in three ways, and none of them leaves a trace. A null parameter and a liveValueCount below liveFloats share one condition and a bare return. A null result from EngineCells::liveValue is stored in live, and frequencies becomes null with it. The display then probably just sits there with closed-over defaults and empty labels, which is also what a quiet engine could look like. Someone who declares the entry with the wrong count has nothing to start from.

The three causes need different fixes, so I want a separate message for each. That means splitting the combined condition: the count message reads parameter->id and parameter->liveValueCount, which is only safe once the null case has returned. A small helper beside takeFireflyOpening builds the common start of the message from the display's title, so that attach supplies only the reason. I prefer juce::Logger::writeToLog to an assertion, because an assertion is normally compiled out of release builds and would not say which entry is wrong. Putting the text into the labels would show a developer's mistake to the user. As attach is called once per container, the log is not flooded.

Take a display titled "FIREFLY" whose entry has the id "firefly" and a liveValueCount of 2. Today attach returns without a word. Afterwards it still returns before touching live, but first logs: Firefly display "FIREFLY" shows no live values: entry firefly publishes too few live floats (2 of 4). With a count of 4 and a valid cell pointer, both versions set live and frequencies to the same addresses, and nothing is logged.

The binding itself must not change: a null cell pointer still leaves both pointers null, and the count check still guards against reading past the end. A test can install a juce::Logger that collects messages, then check for one message in each of the three failing cases and none after a successful attach. It should also check that live and frequencies stay null on a fresh display in the failing cases.

@@ -31,6 +31,13 @@
     opening = clamped;
     return true;
 }
+
+// A display without live cells looks like one at rest, so the log names it and the reason.
+void reportUnboundFirefly(const std::string& title, const juce::String& reason)
+{
+    juce::Logger::writeToLog("Firefly display \"" + juce::String::fromUTF8(title.c_str()) +
+                             "\" shows no live values: " + reason);
+}
 } // namespace
 
 FireflyViewContainer::FireflyViewContainer(ParameterUI* shownEntry, std::string titleText)
@@ -61,10 +68,22 @@
 
 void FireflyViewContainer::attach(juce::AudioProcessorValueTreeState& state)
 {
+    if (parameter == nullptr)
+    {
+        reportUnboundFirefly(title, "it has no entry");
+        return;
+    }
+    const juce::String entry = "entry " + juce::String::fromUTF8(parameter->id.c_str());
     // Fewer live floats than the display reads would send it past their end.
-    if (parameter == nullptr || parameter->liveValueCount < liveFloats)
+    if (parameter->liveValueCount < liveFloats)
+    {
+        reportUnboundFirefly(title, entry + " publishes too few live floats (" +
+                                        juce::String(parameter->liveValueCount) + " of " + juce::String(liveFloats) + ")");
         return;
+    }
     live = EngineCells::liveValue(&state.processor, parameter->index);
+    if (live == nullptr)
+        reportUnboundFirefly(title, "the engine has no live cells for " + entry);
     // The frequencies are live floats 2 and 3, right after the two openings.
     frequencies = live != nullptr ? live + 2 : nullptr;
 }
